When a pricing test fails here, the message often does not say enough to find the cause. A failing panel check prints just the edge pattern, which is blank when the pattern is empty. The hardware checks print the same code for several different cases. A wrong catalogue row count does not name the codes responsible, and a rejected category is not printed. Some panel checks also read costs that may be absent. Failures should show the line before and after pricing, identify the case and name the offending codes, with every existing expectation kept.

The checks in these tests are sound, but what they print when they fail is thin. Each pricing loop runs a table or a list through one pricing call and then compares fields. A failure inside such a loop is only useful if it says which entry was being priced, what that entry looked like before the call and what the call made of it.

The edge pattern test streams c.pattern after each comparison. For a pattern such as "1010" that identifies the case. For an empty pattern it prints nothing, so the reader sees two numbers that differ and no hint of the input. Quoting the pattern solves that, because an empty one then appears as a pair of quotes.

The same loop dereferences area_m2, edge_cost and total_cost without first checking that they hold a value. All three are std::optional<double>, and panel() always leaves total_cost empty and leaves edge_cost empty unless the caller gives it. If pricing ever stops setting edge_cost or total_cost, the dereference is undefined behaviour, and the test may crash or compare an arbitrary number. The test for given prices already guards total_cost with ASSERT_TRUE, so I follow that convention and extend it to the optionals that are still read unguarded.

The hardware loop has a different problem. Its messages stream hardware_code, yet three entries use TEST_HINGE: one without a price, one with -0.0 and one with 35.5. A failure on the first or the second therefore carries the same label, and the reader has to work backwards from the expected value. A short name per case, like the c.name that the given-price test streams, removes the guesswork.

Names alone are not enough, because pricing writes its results into the record it receives. In the given-price and hardware loops the record is c.in itself, so by the time a check fails the original costs may be overwritten. The state before the call has to be captured before the call. SCOPED_TRACE fits this well: it stores its text when the statement runs, and GoogleTest prints it with any failure in the enclosing scope.

I use two traces per iteration, one labelled "given" before pricing and one labelled "priced" after it. The alternative is to stream a long description after each comparison, but that repeats the same expression on every check and is easy to forget on the next one. A trace also covers the ASSERT_TRUE guards at no extra cost. It builds its text on passing runs too, which is negligible for tables this small.

The text comes from a describe overload for BoqPanel and another for BoqHardware, with a small shown function for the optional costs. An absent cost has to read differently from zero, because pricing treats an empty cost_per_m2 as a request to the catalogue and 0.0 as a given price. Printing "none" keeps that distinction, whereas value_or(0) inside the description would hide exactly the fact a reader needs.

Take a panel of TEST_BOARD, 600 by 400, quantity 2, with an empty pattern. At present a wrong total prints the two values and then an empty message. With the traces the failure also carries: given: TEST_BOARD, 600 x 400 mm, quantity 2, pattern "", area 99, cost per m2 none, edge cost none, total none. The second trace shows the same line with the figures pricing wrote, which for a correct run are area 0.24, cost per m2 1000, edge cost 0 and total 480.

For the hardware entry with quantity 4 and a price of -0.0, the present label is TEST_HINGE, the same as for quantity 3 with no price. Afterwards the label is "negative zero counts as no price", and the first trace reads: given: TEST_HINGE, quantity 4, cost per unit -0, total none. A stream prints negative zero with its sign, so even that detail survives. The expected values stay at 40 and 160.

The stream's default precision is six significant digits, so a very small deviation from an expected total would not show in the description. That does not matter, because EXPECT_NEAR and EXPECT_DOUBLE_EQ print the compared values themselves. The description is there to identify the line and show its state, and short numbers are easier to read for that.

In the sample catalogue loop, EXPECT_GT dereferences cost_per_m2 directly. Here I prefer value_or(0) to a guard: an empty price then fails the "greater than zero" check like any other missing price, and the loop goes on to report further codes that are also missing. The streamed description still tells an empty price from a zero one, so nothing is lost by folding the two together in the comparison.

The row counts of 10 and 12 are the least helpful failures. If someone adds a material, the assertion reports 11 against 10 and leaves the reader to compare the listing with the array by hand. The comment above the assertion says that a new row needs its code in the array, so the message should name that code. I compare the array with the listed rows and print three groups: codes listed more than once, codes not listed and codes not expected. As long as the array holds distinct codes matching the asserted count, any count mismatch puts at least one code into one of those groups.

One template can serve both listings, since for this comparison BoqMaterialPrice and BoqHardwarePrice differ only in which member holds the code, and a pointer to that member covers the difference. I keep the comparison in the message and do not turn it into a new assertion. The category check gets a similar small improvement: it names the item today but not the category that was refused, so it should print both.

No pricing expectation changes: the tolerances, counts and expected amounts all stay. The only new conditions are the ASSERT_TRUE guards, and these hold wherever the current dereferences are valid. To verify the messages, I would temporarily alter one expected value in each loop and one expected count, and confirm that the output names the case, both states of the line and the code concerned. A permanent test of the message text would only pin wording that should stay free to change.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boq/store.hpp"
 #include "boq/test_support.hpp"
@@ -28,6 +33,52 @@
     "VALUES ('TEST_HINGE', 'test', 'hinge', 40, 'RUB', 1);\n"
     "INSERT INTO boq_hardware_prices (hardware_code, description, category, cost_per_unit, currency, is_active) "
     "VALUES ('OLD_HINGE', 'test', 'hinge', 90, 'RUB', 0)";
+
+// An absent cost reads "none", because pricing treats an empty cost differently from zero.
+std::string shown(const std::optional<double>& cost) {
+    if (!cost) return "none";
+    std::ostringstream out;
+    out << *cost;
+    return out.str();
+}
+
+// One panel line for a failure message. The quotes keep an empty pattern visible.
+std::string describe(const BoqPanel& p) {
+    std::ostringstream out;
+    out << p.material_code << ", " << p.width << " x " << p.depth << " mm, quantity " << p.quantity
+        << ", pattern \"" << p.edge_pattern << "\", area " << shown(p.area_m2) << ", cost per m2 "
+        << shown(p.cost_per_m2) << ", edge cost " << shown(p.edge_cost) << ", total " << shown(p.total_cost);
+    return out.str();
+}
+
+// One hardware line for a failure message.
+std::string describe(const BoqHardware& h) {
+    std::ostringstream out;
+    out << h.hardware_code << ", quantity " << h.quantity << ", cost per unit " << h.cost_per_unit << ", total "
+        << shown(h.total_cost);
+    return out.str();
+}
+
+// Names the codes behind a wrong row count; `code` is the member of the row that holds its code.
+template <class Codes, class Row>
+std::string code_differences(const Codes& expected, const std::vector<Row>& rows, std::string Row::*code) {
+    const std::set<std::string> wanted(std::begin(expected), std::end(expected));
+    std::set<std::string> listed;
+    std::ostringstream out;
+    out << "listed more than once:";
+    for (const Row& row : rows) {
+        if (!listed.insert(row.*code).second) out << ' ' << row.*code;
+    }
+    out << "; not listed:";
+    for (const auto& c : wanted) {
+        if (!listed.count(c)) out << ' ' << c;
+    }
+    out << "; not expected:";
+    for (const auto& c : listed) {
+        if (!wanted.count(c)) out << ' ' << c;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -53,12 +104,18 @@
         BoqPanel p = panel("TEST_BOARD", 600, 400, 2, c.pattern);
         // A wrong area goes in to show that pricing overwrites it.
         p.area_m2 = 99;  // always recomputed
+        SCOPED_TRACE("given: " + describe(p));
         calculate_panel_costs(p, conn);
-        EXPECT_DOUBLE_EQ(*p.area_m2, 0.24) << c.pattern;
-        EXPECT_EQ(p.cost_per_m2, 1000) << c.pattern;
+        SCOPED_TRACE("priced: " + describe(p));
+        // The checks below dereference these three.
+        ASSERT_TRUE(p.area_m2);
+        ASSERT_TRUE(p.edge_cost);
+        ASSERT_TRUE(p.total_cost);
+        EXPECT_DOUBLE_EQ(*p.area_m2, 0.24);
+        EXPECT_EQ(p.cost_per_m2, 1000);
         // Compared with a tolerance, since lengths such as 1.2 have no exact binary form.
-        EXPECT_NEAR(*p.edge_cost, c.edge_cost, 1e-9) << c.pattern;
-        EXPECT_NEAR(*p.total_cost, c.total, 1e-9) << c.pattern;
+        EXPECT_NEAR(*p.edge_cost, c.edge_cost, 1e-9);
+        EXPECT_NEAR(*p.total_cost, c.total, 1e-9);
     }
 }
 
@@ -85,7 +142,11 @@
     };
     // Taken by reference because pricing writes its results into the case's own panel.
     for (auto& c : cases) {
+        // Recorded before the call, which overwrites the costs the case came with.
+        SCOPED_TRACE("given: " + describe(c.in));
         calculate_panel_costs(c.in, conn);
+        SCOPED_TRACE("priced: " + describe(c.in));
+        ASSERT_TRUE(c.in.area_m2) << c.name;
         EXPECT_DOUBLE_EQ(*c.in.area_m2, c.in.width * c.in.depth / 1e6) << c.name;
         EXPECT_EQ(c.in.cost_per_m2, c.cost_per_m2) << c.name;
         // Compares optionals, so an edge cost that was never given must stay empty; zero would
@@ -104,17 +165,22 @@
     t.sql(kTestPrices);
     auto conn = t.connect();
     struct Case {
+        const char* name;
         BoqHardware in;
         double unit, total;
     } cases[] = {
-        {fitting("TEST_HINGE", 3), 40, 120},        {fitting("TEST_HINGE", 4, -0.0), 40, 160},
-        {fitting("TEST_HINGE", 2, 35.5), 35.5, 71}, {fitting("OLD_HINGE", 2), 0, 0},
-        {fitting("NO_SUCH_HINGE", 2), 0, 0},
+        {"no price given", fitting("TEST_HINGE", 3), 40, 120},
+        {"negative zero counts as no price", fitting("TEST_HINGE", 4, -0.0), 40, 160},
+        {"a given price is kept", fitting("TEST_HINGE", 2, 35.5), 35.5, 71},
+        {"inactive row only", fitting("OLD_HINGE", 2), 0, 0},
+        {"unknown code", fitting("NO_SUCH_HINGE", 2), 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("given: " + describe(c.in));
         calculate_hardware_costs(c.in, conn);
-        EXPECT_EQ(c.in.cost_per_unit, c.unit) << c.in.hardware_code;
-        EXPECT_EQ(c.in.total_cost, c.total) << c.in.hardware_code;
+        SCOPED_TRACE("priced: " + describe(c.in));
+        EXPECT_EQ(c.in.cost_per_unit, c.unit) << c.name;
+        EXPECT_EQ(c.in.total_cost, c.total) << c.name;
     }
 }
 
@@ -138,7 +204,8 @@
         // One square metre without edging; the check below looks at the unit price, not the total.
         BoqPanel p = panel(code, 1000, 1000, 1, "0000");
         calculate_panel_costs(p, conn);
-        EXPECT_GT(*p.cost_per_m2, 0) << code;
+        // An empty price fails like a zero one; the message tells the two apart.
+        EXPECT_GT(p.cost_per_m2.value_or(0), 0) << describe(p);
     }
     const char* fittings[] = {"SH_F18",     "Blum_110", "Blum_95_corner", "Hettich_110",   "Boyard_110", "Tandem_450",
                               "Tandem_500", "Ball_450", "Handle_128",     "Handle_hidden", "Leg_100",    "Leg_hidden"};
@@ -152,13 +219,17 @@
     ASSERT_TRUE(materials_list.ok()) << materials_list.error();
     // The sizes match the two code arrays above, so a row added to the sample catalogue needs its
     // code added there too.
-    ASSERT_EQ(materials_list->size(), 10u);
+    ASSERT_EQ(materials_list->size(), 10u)
+        << code_differences(materials, *materials_list, &BoqMaterialPrice::material_code);
     EXPECT_EQ(materials_list->front().material_code, "LDSP_16_white");
 
     auto hardware_list = t.store().list_hardware();
     ASSERT_TRUE(hardware_list.ok()) << hardware_list.error();
-    ASSERT_EQ(hardware_list->size(), 12u);
+    ASSERT_EQ(hardware_list->size(), 12u)
+        << code_differences(fittings, *hardware_list, &BoqHardwarePrice::hardware_code);
     const std::set<std::string> categories = {"fastener", "hinge", "slide", "handle", "leg", "other"};
     // Each category must belong to the set, but the set may hold categories no row uses.
-    for (const auto& h : *hardware_list) EXPECT_TRUE(categories.count(h.category)) << h.hardware_code;
-}
+    for (const auto& h : *hardware_list) {
+        EXPECT_TRUE(categories.count(h.category)) << h.hardware_code << " has category \"" << h.category << "\"";
+    }
+}
